When a location cannot be saved because an object's entry would not read back, the log gives only that object's id and class. It does not say what is wrong with the entry, and the check stops at the first bad object or bridge. Someone repairing a location has to guess the fault, save again and then meet the next one. A refused save should name every object and bridge that stands in the way, and for each object say in words what is wrong with its entry. Which locations are accepted or refused must stay the same.

Before `AppendPlacedObjectEntries` writes anything, it runs the `refused` lambda over the dev models and the objects, then checks the definition path of each bridge. An object passes only if its creation arguments read back, its entry holds no number written as nan or inf, and its lines survive the way the reader cuts them. The first failure logs one line and returns false, so nothing after it is examined.

The information a user needs exists for a moment and is then thrown away. `CreationArgsReadBack` and `LinesReadBack` each test several distinct things, but they answer with a bool, and the lambda folds both answers and `HoldsNonFiniteNumber` into a single condition. By the time the log line is written, nobody knows whether the cause was a stray quote, a line break or an overflowed placement. These call for quite different repairs in the editor.

I want the two helpers to answer with the fault itself: a `const char*` that is null when the text reads back and otherwise a short phrase for the log. They become `CreationArgsFault` and `LineFault`. Both are local to this file's unnamed namespace, so renaming them affects no other file. An enum with a table of texts would also work, but nothing here acts on the kind of fault, so it would only put a layer between the test and its wording. Static strings also need no ownership.

The order of the three checks now matters, because only the first fault found is reported. At present the creation arguments are tested first. If I kept that order, a quote inside a name in the arguments would probably show up as arguments that read back otherwise, which is true but vague. So I look at the lines first, then at the numbers, and at the creation arguments last. The accept or refuse answer does not depend on this order, since an object still has to pass all three.

Take an object numbered 12 with a number written as `-nan`, and a later object numbered 40 whose quoted text ends in a backslash, both otherwise sound. Today the log says that the entry of object 12 would not read back, and the save ends there. With the change, the line for object 12 ends in "a number in it is not finite". A second line for object 40 ends in "a quoted text holds a backslash before a quote". The function still returns false.

A second input shows the line check alone. A line such as `(name "a"b")` holds three quote characters. `LinesReadBack` returns false at the third, because `quotes` exceeds 2, and the reason is lost. `LineFault` stops at the same character and returns "a line holds more quotes than one quoted text has". The condition for a line feed currently joins two faults, an open quoted text and a line beyond `kLongest`. I split it so that each gets its own phrase, and the end of the entry is split in the same way.

Some results of the creation arguments check are deliberately not faults, and they have to stay that way. A class that is known but has no `create` is accepted, and so is one that makes nothing from empty arguments. Both now return null where they returned true. An unknown class, arguments that do not parse as one list, an `Exception` while reading and a differing result each return their own phrase.

To name everything at once, the lambda no longer returns a verdict. It clears a `readsBack` flag and the loops carry on. The bridge loop does the same, and the function returns false after all three groups have been checked. That return still comes before anything is appended to `trn` or `col`, so the location writer, which gives up on a false answer, gets the same untouched strings as before. The bridge message keeps its wording, since it already blames the definition name.

A refused save now costs as much checking as an accepted one, which already goes through every object. A badly damaged location can also produce many log lines. I considered a cap, but a truncated list would bring back the save-and-retry cycle that this is meant to end. The start of the object message stays as it is, up to "would not read back", and the reason follows after a colon, so a search for that phrase still finds it.

A test should place two bad objects with different faults and a bridge with a quote in its definition path, then expect false, empty output strings and three log lines with the right ids and reasons. A case for each line fault is worth having, including a line of exactly `kLongest` characters, which passes, and one a character longer, which does not. A sound location should still save without any such line.

@@ -51,33 +51,34 @@
            grid.BoundsMin().z <= maximum[1];
 }
 
-// The object's creation arguments, written and read by a new object of its class, come back the same.
-bool CreationArgsReadBack(const PlacedObject& object, TerrainSite* location) {
+// The object's creation arguments, written and read by a new object of its class, come back the same: null
+// when they do, else what goes wrong, in words for the log.
+const char* CreationArgsFault(const PlacedObject& object, TerrainSite* location) {
     const std::string args = object.GetCreateArgs();
     // A line break ends a quoted name wherever it stands.
-    if (args.find_first_of("\r\n") != std::string::npos) return false;
+    if (args.find_first_of("\r\n") != std::string::npos) return "its creation arguments hold a line break";
     std::map<std::string, std::string> files{{"args", "(init " + args + ")"}};
     Parcon parcon(MemoryFileOpener(&files));
     if (!parcon.Parse("args", false) || !parcon.root || parcon.root->Count() != 2 ||
         (*parcon.root)[1].type != kParconList)
-        return false;
+        return "its creation arguments do not read as one list";
     std::unique_ptr<PlacedObject> copy(placedObjectFactory.Create(object.GetClassName()));
     if (!copy) {
         // A class never made from a file (a script's camera model) is dropped on reading, its light block
         // with it: what follows keeps its place.
         const PlacedObjectType* type = placedObjectFactory.Find(object.GetClassName());
-        return type && !type->create;
+        return type && !type->create ? nullptr : "its class is unknown";
     }
     copy->SetLocation(location);
     ParconCursor cursor((*parcon.root)[1].list);
     try {
         // A class that makes nothing from no arguments (a bare moving effect) is dropped when read, as the
         // format always did; that loses nothing that follows, so it does not stop the save.
-        if (!copy->CreateFromArgs(cursor)) return args.empty();
+        if (!copy->CreateFromArgs(cursor)) return args.empty() ? nullptr : "no object comes of its creation arguments";
     } catch (const Exception&) {
-        return false;
-    }
-    return copy->GetCreateArgs() == args;
+        return "its creation arguments cannot be read";
+    }
+    return copy->GetCreateArgs() == args ? nullptr : "its creation arguments read back otherwise";
 }
 
 // A number written as "nan" or "inf" (a placement that overflowed) reads back as another number.
@@ -99,29 +100,33 @@
 // reader takes otherwise (a line break, an escaped quote, a backslash before the closing quote would carry it
 // past its end and swallow the entries after it), no line holds more than the one quoted text an entry's line
 // is written with (more quotes: a text held a quote and would read back cut in pieces), no comment sign or
-// NUL outside them, no line longer than the reader takes.
-bool LinesReadBack(const std::string& entry) {
+// NUL outside them, no line longer than the reader takes. Null when all of it holds, else what does not, in
+// words for the log.
+const char* LineFault(const std::string& entry) {
     constexpr size_t kLongest = Parcon::kLineLimit - 2;
+    constexpr const char* kTooLong = "a line is longer than the reader takes";
     bool quoted = false;
     size_t lineStart = 0;
     int quotes = 0;
     for (size_t i = 0; i < entry.size(); ++i) {
         const char c = entry[i];
-        if (c == '\0') return false;
+        if (c == '\0') return "it holds a NUL character";
         if (c == '\n') {
-            if (quoted || i - lineStart > kLongest) return false;
+            if (quoted) return "a quoted text holds a line break";
+            if (i - lineStart > kLongest) return kTooLong;
             lineStart = i + 1;
             quotes = 0;
         } else if (quoted && c == '\\' && i + 1 < entry.size() && entry[i + 1] == '"') {
-            return false;
+            return "a quoted text holds a backslash before a quote";
         } else if (c == '"') {
             quoted = !quoted;
-            if (++quotes > 2) return false;
+            if (++quotes > 2) return "a line holds more quotes than one quoted text has";
         } else if (!quoted && c == '#') {
-            return false;
-        }
-    }
-    return !quoted && entry.size() - lineStart <= kLongest;
+            return "a comment sign stands outside the quoted texts";
+        }
+    }
+    if (quoted) return "a quoted text is not closed";
+    return entry.size() - lineStart <= kLongest ? nullptr : kTooLong;
 }
 
 }  // namespace
@@ -288,27 +293,32 @@
     // An entry that would read back otherwise (creation arguments with a name holding a quote or a line break,
     // or ending in a backslash; a property text the same, as a file name read up to the end of its line; a
     // number that is no number) would shift or lose what follows: such a location is not saved.
-    auto refused = [&location](const PlacedObject* object) {
+    // All of them are checked before giving up, so one refused save names everything there is to mend.
+    bool readsBack = true;
+    auto check = [&location, &readsBack](const PlacedObject* object) {
         std::string entry;
         PlacedObjects::WriteObjectEntry(entry, object);
-        if (CreationArgsReadBack(*object, &location) && !HoldsNonFiniteNumber(entry) && LinesReadBack(entry))
-            return false;
+        // The faults of the text come first: in the creation arguments they would only show as a difference.
+        const char* fault = LineFault(entry);
+        if (!fault && HoldsNonFiniteNumber(entry)) fault = "a number in it is not finite";
+        if (!fault) fault = CreationArgsFault(*object, &location);
+        if (!fault) return;
+        readsBack = false;
         if (appLog)
-            appLog->Printf("Location not saved: the entry of object %d (%s) would not read back\n",
-                           object->locationId.Value(), object->GetClassName());
-        return true;
+            appLog->Printf("Location not saved: the entry of object %d (%s) would not read back: %s\n",
+                           object->locationId.Value(), object->GetClassName(), fault);
     };
     for (const auto* list : {&location.Placed().devModels, &location.Placed().objects})
-        for (const PlacedObject* object : *list)
-            if (refused(object)) return false;
+        for (const PlacedObject* object : *list) check(object);
     for (const auto& bridge : location.Bridges().bridges) {
         if (bridge->definition && bridge->definition->path.find_first_of("\r\n\"") != std::string::npos) {
+            readsBack = false;
             if (appLog)
                 appLog->Printf("Location not saved: bridge %d has a definition name that would not read back\n",
                                bridge->id.Value());
-            return false;
-        }
-    }
+        }
+    }
+    if (!readsBack) return false;
     std::vector<const void*> groups;
     auto noteGroup = [&](const PlacedObject* object) {
         const void* group = locationLoadHooks.groupOf ? locationLoadHooks.groupOf(object) : nullptr;
